The shader text fuzz target barely looks at what the blob reader returns. Once a blob is accepted, only the length of its code and the length of its uniform names are compared with the input. A reader that mixes up two numbers of an entry, drops a sampler or returns the wrong name therefore passes. Every table, name and number the reader returns, and the code's length, should be held to the bytes it came from. Raw inputs whose counts or offsets are too large are also simply refused, so the target needs a further input form that reaches the tables more often, with seeds for it.

The blob branch calls ShaderBlob_Parse and, when the blob is accepted, checks two things. The code must not be longer than the input, and each uniform name must be shorter than the input. It says nothing about constant buffers, samplers or vertex inputs, and nothing about the numbers of a uniform.

That is weaker than the comment at the top of the file, which says that a blob read must have found every table and name inside the bytes. A length comparison cannot show this. A name taken from the wrong offset is usually still shorter than the whole input, so it passes.

Suppose an entry's columns word is 4 and its rows word is 1, and the reader returns 1 for columns and 4 for rows. The present checks look at blob.code.size() and u.name.size() only, so the run ends quietly. A memory checker would not notice either, because every read is inside the input. This kind of mistake needs a comparison with the bytes themselves.

Shader.h documents the layout fully enough to make that comparison. It gives the header position of each table's entry count and offset, the size of an entry, and the order of the words within an entry. A small description of the four tables in the target is enough to read the same words a second time, independently of the reader under test.

I put the common rules into one template, CheckTable. It compares the number of entries with the header's count, requires the table to end inside the bytes, and then goes through the entries. The tables differ in which field holds the name and which words are used, so each caller passes a function that turns an entry into a name and a list of word offsets with their values. Four separate loops would repeat the bounds arithmetic, and that is where a checker easily goes wrong itself.

The name comparison covers the terminator as well. The byte after the name's zero must not lie past the end of the input, and the name must equal the zero-terminated text at the offset in the entry's first word. The first condition also implies that the name is shorter than the input. The loop over uniform names can therefore give way to the stronger rule, which now applies to buffers, samplers and inputs too.

An empty table needs care. When the header counts no entries, its offset word is meaningless and may hold anything, so the check returns before it looks at the offset. Requiring the offset to be in range there would report a finding against a reader that does nothing wrong.

For the code I compare its length with the header's code size word and go no further. The existing comparison with the input's length stays. I do not compare the code's contents, because the layout comment's entry for the code at 48 can be read as the code itself or as a word holding its offset, and a check should not rest on my guess between the two. The length is unambiguous either way.

The second gap is reach. Counts and offsets are 32-bit words, and a mutation in a high byte makes them far larger than an input, which is at most 65536 bytes. The reader then refuses the blob, and the new comparison never runs. Refusals are worth fuzzing, so selector 2 keeps passing the bytes as they are. Selector 3 folds the counts, table offsets and name offsets into range first and then goes through the same reader and the same checks.

Take a blob of 200 bytes whose uniform count word is 9, whose uniform table word is 48 and whose first name word is 500. As raw bytes, nine entries of 32 bytes need 288 bytes, so the table runs past the end and the blob is refused. FoldBlob allows at most 6 uniform entries for that size and takes 9 modulo 7, which gives 2. The table offset is taken modulo 137 and stays 48, so the table ends at byte 112. The name offset becomes 500 modulo 200, which is 100.

Folding does not promise that the blob is accepted. A name may still have no zero after it, the code words are left alone, and a folded table may overlap the header, so that writing its name offsets changes other header words. None of this makes the check wrong, because CheckBlob compares the result with the folded bytes, the same ones the reader was given. The cap of 15 entries per table keeps the work small, while selector 2 can still bring larger tables.

A well-formed blob with at most 15 entries in each table passes through the folding unchanged, since every count and offset is already below its modulus. The two blobs taken from the built game are therefore sensible seeds for selector 3 as well. I add them after the existing ones, so the earlier seeds keep their positions, and the expected number of seeds goes from 6 to 8.

Two supporting pieces follow from this. U32 accepts only a vector of bytes, while the input is a std::string whose char may be signed, so it becomes a template that converts each byte to uint8_t before shifting. It still returns 0 when the four bytes do not fit, which the seed code may depend on. The folding also needs the matching writer, PutU32, and I include algorithm directly because the folding needs std::min.

Taking the selector modulo 4 instead of 3 gives some first bytes a new meaning: 3, for instance, selected the vertex translation and now selects a folded blob. First bytes 0, 1 and 2 keep theirs, and those are the ones the present seeds use. A corpus kept from earlier runs remains valid input and is only distributed differently. What should be pinned down is that both blob forms run the full comparison and that a refusal still has to give a reason. The target does this itself on every input, so it needs no separate test.

@@ -6,9 +6,13 @@
 // translation must start with the 3.30 version line, keep every line end of the text after its "#line 1" (so the
 // compiler's lines are the text's lines) and give each attribute a location inside the ones it counts, and lay out
 // each uniform of a structure inside its bytes with every value named from the uniform. Selector 2:
-// the bytes read as a blob; a blob read must have found every table and name inside the bytes.
+// the bytes read as a blob; a blob read must have found every table and name inside the bytes, and give the entries,
+// names and numbers the bytes hold there. Selector 3: the same, with the bytes' entry counts, table offsets and name
+// offsets first folded into the range the bytes allow, so that more inputs get past the reader's refusals.
 //   tests/fuzz/run_fuzz.sh build/test/fuzz_shader_text build/test/qvtool tests/games build/test/fuzz-work -runs=2000
 #include "FuzzSupport.h"
+
+#include <algorithm>
 
 #include "gamewriter/GameWriter.h"
 #include "gamewriter/ShaderWriter.h"
@@ -22,10 +26,16 @@
     std::abort();
 }
 
-uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
-    return at + 4 <= b.size()
-               ? uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24
-               : 0;
+// A little-endian word of a vector or string of bytes, 0 when it does not lie inside.
+template <typename Bytes>
+uint32_t U32(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4 && at + 4 <= b.size(); ++i) v |= uint32_t(uint8_t(b[at + i])) << (8 * i);
+    return v;
+}
+
+void PutU32(std::string* b, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) (*b)[at + i] = char(v >> (8 * i));
 }
 
 const char* kVertex = "attribute vec3 in_Position;\nattribute vec4 in_Colour;\nattribute vec2 in_TextureCoord;\n"
@@ -38,7 +48,8 @@
                      "    vec4 c = texture2D(qv_BaseTexture, v_uv) + texture2D(texture, v_uv) * u_tint;\n"
                      "    for (int i = 0; i < 4; i++) c.r += band(u_weights[i]);\n    gl_FragColor = c;\n}\n";
 
-// The seeds: both texts as each stage, a desktop text, and the two blobs the tool writes for the shader.
+// The seeds: both texts as each stage, a desktop text, and the two blobs the tool writes for the shader, once for each
+// of the blob selectors.
 fuzz::Seeds MakeSeeds() {
     fuzz::Seeds seeds = {
         fuzz::WithSelectors({0}, kVertex),
@@ -66,14 +77,18 @@
             const uint32_t vertex = U32(file, entry + 32), pixel = U32(file, entry + 36);
             const size_t end = std::min(file.size(), at + 8 + size_t(size));
             if (vertex < pixel && pixel < end) {
-                seeds.push_back("\x02" + std::string(file.begin() + vertex, file.begin() + pixel));
-                seeds.push_back("\x02" + std::string(file.begin() + pixel, file.begin() + end));
+                for (const uint8_t selector : {2, 3}) {
+                    const std::string vertexBlob(file.begin() + vertex, file.begin() + pixel);
+                    const std::string pixelBlob(file.begin() + pixel, file.begin() + end);
+                    seeds.push_back(fuzz::WithSelectors({selector}, vertexBlob));
+                    seeds.push_back(fuzz::WithSelectors({selector}, pixelBlob));
+                }
             }
             break;
         }
         at += 8 + size_t(size);
     }
-    if (seeds.size() != 6) Fail("the seed game has no blobs", "");
+    if (seeds.size() != 8) Fail("the seed game has no blobs", "");
     return seeds;
 }
 
@@ -83,6 +98,69 @@
     return n;
 }
 
+// A table of a blob (the layout is in gpu/Shader.h): where the header holds its entry count and its offset, and the
+// bytes an entry takes. An entry's first word is its name's offset.
+struct BlobTable {
+    size_t count, table, entry;
+};
+constexpr BlobTable kBuffers = {4, 28, 20}, kUniforms = {8, 32, 32}, kSamplers = {12, 36, 12}, kInputs = {20, 44, 20};
+constexpr size_t kCodeSize = 24, kBlobHeader = 48;
+
+// The bytes with each table's count (15 at most), offset and name offsets folded into range; a well-formed blob with
+// tables that small stays as it is.
+std::string FoldBlob(std::string bytes) {
+    const size_t size = bytes.size();
+    if (size < kBlobHeader) return bytes;
+    for (const BlobTable& t : {kBuffers, kUniforms, kSamplers, kInputs}) {
+        const size_t count = U32(bytes, t.count) % (std::min<size_t>(size / t.entry, 15) + 1);
+        const size_t table = U32(bytes, t.table) % (size - count * t.entry + 1);
+        PutU32(&bytes, t.count, uint32_t(count));
+        PutU32(&bytes, t.table, uint32_t(table));
+        for (size_t at = table; at < table + count * t.entry; at += t.entry)
+            PutU32(&bytes, at, uint32_t(U32(bytes, at) % size));
+    }
+    return bytes;
+}
+
+// An entry as the reader gave it: its name, and its numbers by their offset in the entry.
+struct BlobRow {
+    const std::string& name;
+    std::vector<std::pair<size_t, uint32_t>> words;
+};
+
+// Compares a table as read with the one in the bytes.
+template <typename Entry, typename RowOf>
+void CheckTable(const std::string& bytes, const BlobTable& t, const std::vector<Entry>& read, RowOf rowOf) {
+    const size_t count = U32(bytes, t.count), table = U32(bytes, t.table);
+    if (read.size() != count) Fail("a table read with another entry count", std::to_string(read.size()));
+    if (count == 0) return; // its offset means nothing
+    if (table + count * t.entry > bytes.size()) Fail("a table outside the blob", std::to_string(table));
+    for (size_t i = 0; i < count; ++i) {
+        const BlobRow row = rowOf(read[i]);
+        const size_t at = table + i * t.entry, name = U32(bytes, at);
+        if (name + row.name.size() + 1 > bytes.size() || row.name != bytes.c_str() + name)
+            Fail("a name that is not its entry's", row.name);
+        for (const auto& [word, value] : row.words)
+            if (U32(bytes, at + word) != value) Fail("a number that is not its entry's", row.name);
+    }
+}
+
+void CheckBlob(const std::string& bytes, const ShaderBlob& blob) {
+    if (bytes.size() < kBlobHeader) Fail("a blob shorter than its header", std::to_string(bytes.size()));
+    if (blob.code.size() != U32(bytes, kCodeSize)) Fail("code of another size", std::to_string(blob.code.size()));
+    CheckTable(bytes, kBuffers, blob.buffers, [](const ShaderBlobBuffer& b) {
+        return BlobRow{b.name, {{4, uint32_t(b.slot)}, {16, b.size}}};
+    });
+    CheckTable(bytes, kUniforms, blob.uniforms, [](const ShaderBlobUniform& u) {
+        return BlobRow{u.name, {{4, u.buffer}, {8, u.offset}, {12, u.size}, {16, u.kind}, {20, u.columns},
+                                {24, u.rows}, {28, u.elements}}};
+    });
+    CheckTable(bytes, kSamplers, blob.samplers,
+               [](const ShaderBlobSampler& s) { return BlobRow{s.name, {{4, uint32_t(s.slot)}}}; });
+    CheckTable(bytes, kInputs, blob.inputs,
+               [](const ShaderBlobInput& v) { return BlobRow{v.semantic, {{4, uint32_t(v.index)}}}; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,16 +171,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 65536) return 0;
     fuzz::FuzzInput in(data, size);
-    const uint8_t selector = in.Byte() % 3;
-    const std::string rest = in.Rest();
-    if (selector == 2) {
+    const uint8_t selector = in.Byte() % 4;
+    const std::string rest = selector == 3 ? FoldBlob(in.Rest()) : in.Rest();
+    if (selector >= 2) {
         ShaderBlob blob;
         std::string why;
         const auto* bytes = reinterpret_cast<const uint8_t*>(rest.data());
         if (ShaderBlob_Parse(bytes, rest.size(), &blob, &why)) {
             if (blob.code.size() > rest.size()) Fail("the code is longer than the blob", why);
-            for (const ShaderBlobUniform& u : blob.uniforms)
-                if (u.name.size() >= rest.size()) Fail("a uniform's name is longer than the blob", u.name);
+            CheckBlob(rest, blob);
         } else if (why.empty()) {
             Fail("a refused blob without a reason", rest);
         }
